The missing-reference tests stop at the failures. They show that a broken reference costs two log lines over two frames, but not that the same callback works again once the reference is made valid. They also leave out an array entry that exists but is unset or whose object is destroyed. Extend the cases so that, wherever a live object can make the access valid, a further frame confirms that the callback completes, acts on that object and logs nothing more. Cover both kinds of broken array entry as well. The existing checks must stay.

The parameterised test currently ends once two frames have failed. It asserts that the log holds two lines and compares the first one with the text stored in the case. The comment above that assertion says the component is not switched off after the first failure, and the two lines support that. What they do not show is the useful half of the promise: that a component which hit a missing reference is still healthy and does its work as soon as the reference points at something.

That half matters because game code often fills references late. A field may be empty for a few frames and be assigned afterwards, or a destroyed object may be replaced. If the engine kept calling OnFrame but the reference went on throwing after assignment, the present assertions would still pass. They only ever see the broken state.

The second gap is in the list of cases. The array cases cover index 1 of a one-entry array and index -1 of an empty one, and both fail on the bounds check. An index that is in bounds but whose entry is unset or dead takes a different path: the array hands out the entry, and the entry itself refuses to be dereferenced. The message is then worded like that of a single reference, and no case here pins it down.

For recovery I add one optional member to MissingCase, a function called `repair`, placed after `logged`. It receives the Hook and the World, as `arrange` does, puts a live object behind the reference and returns that object. A separate recovery test would be the alternative, but it would have to repeat the arrangement and the misuse of each case. Continuing the same run is also a stronger check, because the component that recovers is the one that has just failed twice.

The member is optional because one case cannot be repaired. NegativeIndex reads `targets[-1]`, and no content of the array makes -1 valid. Giving `repair` an empty default lets that case stay exactly as it is, and the test returns early when there is nothing to call. I prefer that to changing what `use` does for the sake of a repair, since the third frame should run the very access that failed before.

Take NeverSet as an example. Under the present lines, two frames give two log lines ending in "'target' was never set", and the test is over. With the new lines, `SetTarget` then creates an object named Spare and assigns it to `target`, and a third frame runs. `reachedAfterUse` goes from 0 to 1, `nextFrames` goes from 2 to 3, and the log still holds two lines. Destroyed uses the same helper, so it also checks that a reference to a dead object can be pointed at a new one.

Counting completed callbacks is not quite enough, because a reference that silently ignored the call would also let the callback finish. Each `use` calls `SetActive(false)`, so the object returned by `repair` gives a direct check: `activeSelf()` has to be true before the third frame and false after it. The precondition is an ASSERT, because without it the later expectation would prove nothing. The pointer is asserted to be non-null for a similar reason.

IndexPastTheEnd needs its own repair. Its array has one entry and the callback reads index 1, so the fix is to append a second entry rather than to assign the first. After the append, index 1 is in range and holds a live object. I write this one as a lambda in the case, because no other case would share it.

The two new cases are EntryNeverSet and EntryDestroyed. The first resizes `targets` to one entry and labels the array, so index 0 is valid but empty, and the expected line ends in "'targets' was never set". The second stores an object, labels the array and asks for the object's destruction, and expects "'targets' has been destroyed". The quoted name has no index because `ApplyLabel` gives each entry the array's own label; only the array's range error adds the brackets. That difference is easy to miss when reading a log, so I record it in the comment above the cases. In both, `SetFirstEntry` assigns a live object to entry 0 for the third frame.

Two comments have to follow. The opening description speaks of two frames, so it has to mention the third one for cases that can be mended. The note above the cases calls the message the last text of a case, which reads badly once a function may come after it, so I name `logged` instead. The recovery check reads the log through the same `lines` reference as before, so the final size covers the whole run, and a stray line from the third frame would make it fail.

@@ -1,8 +1,9 @@
 /*
  * Checks that using a reference with nothing behind it ends one callback, writes one log line and
  * leaves other components running. Each case prepares a Hook and then misuses a reference from
- * inside its frame callback, over two frames. A separate test checks the field labels that the log
- * lines quote.
+ * inside its frame callback, over two frames. Where the reference can be mended, a third frame
+ * checks that the same callback then runs to its end. A separate test checks the field labels that
+ * the log lines quote.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   std::function<void(Hook&, World&)> arrange;
   std::function<void(Hook&)> use;
   const char* logged;
+  // Runs outside any callback, after the failed frames. Puts a live object where use looks for one
+  // and returns that object. Left empty when no object can make use valid.
+  std::function<GameObject*(Hook&, World&)> repair = {};
   friend void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -57,28 +61,76 @@
   ASSERT_EQ(lines.size(), 2u) << "one line per failed callback";
   EXPECT_EQ(lines[0],
             std::string("Missing reference in 'Holder/Owner' Hook OnFrame: ") + GetParam().logged);
+
+  if (!GetParam().repair) return;
+  // Only the reference changes: the component that failed twice is not touched otherwise.
+  const GameObject* repaired = GetParam().repair(hook, host.world());
+  ASSERT_NE(repaired, nullptr);
+  ASSERT_TRUE(repaired->activeSelf());
+  host.Frame(0.016f);
+
+  EXPECT_EQ(reachedAfterUse, 1) << "the callback runs to its end again";
+  EXPECT_FALSE(repaired->activeSelf()) << "use acts on the new object";
+  EXPECT_EQ(nextFrames, 3);
+  EXPECT_EQ(lines.size(), 2u) << "a valid reference logs nothing";
 }
 
-// The last text of each case is what follows "OnFrame: " in the log. Index 1 of a one-entry array
-// and index -1 of an empty one are both out of range.
+// Repairs that several cases share.
+GameObject* SetTarget(Hook& h, World& w) {
+  GameObject& spare = w.CreateObject("Spare");
+  h.target = &spare;
+  return &spare;
+}
+
+GameObject* SetFirstEntry(Hook& h, World& w) {
+  GameObject& spare = w.CreateObject("Spare");
+  h.targets[0] = &spare;
+  return &spare;
+}
+
+// The logged text of each case is what follows "OnFrame: " in the log. Index 1 of a one-entry array
+// and index -1 of an empty one are both out of range; -1 stays so, hence it has no repair. A broken
+// entry within the range is reported under the array's name, without its index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingReferences,
     ::testing::Values(
         MissingCase{"NeverSet", [](Hook&, World&) {}, [](Hook& h) { h.target->SetActive(false); },
-                    "'target' was never set"},
+                    "'target' was never set", SetTarget},
         MissingCase{"Destroyed",
                     [](Hook& h, World& w) {
                       h.target = &w.CreateObject("Doomed");
                       w.Destroy(*h.target);
                     },
-                    [](Hook& h) { h.target->SetActive(false); }, "'target' has been destroyed"},
+                    [](Hook& h) { h.target->SetActive(false); }, "'target' has been destroyed",
+                    SetTarget},
         MissingCase{"IndexPastTheEnd",
                     [](Hook& h, World& w) {
                       h.targets.push_back(&w.CreateObject("Only"));
                       ApplyLabel(h.targets, "targets");
                     },
                     [](Hook& h) { h.targets[1]->SetActive(false); },
-                    "'targets[1]' is out of range (1 entries)"},
+                    "'targets[1]' is out of range (1 entries)",
+                    [](Hook& h, World& w) {
+                      GameObject& spare = w.CreateObject("Spare");
+                      h.targets.push_back(&spare);
+                      return &spare;
+                    }},
+        MissingCase{"EntryNeverSet",
+                    [](Hook& h, World&) {
+                      h.targets.resize(1);
+                      ApplyLabel(h.targets, "targets");
+                    },
+                    [](Hook& h) { h.targets[0]->SetActive(false); }, "'targets' was never set",
+                    SetFirstEntry},
+        MissingCase{"EntryDestroyed",
+                    [](Hook& h, World& w) {
+                      GameObject& doomed = w.CreateObject("Doomed");
+                      h.targets.push_back(&doomed);
+                      ApplyLabel(h.targets, "targets");
+                      w.Destroy(doomed);
+                    },
+                    [](Hook& h) { h.targets[0]->SetActive(false); }, "'targets' has been destroyed",
+                    SetFirstEntry},
         MissingCase{"NegativeIndex", [](Hook& h, World&) { ApplyLabel(h.targets, "targets"); },
                     [](Hook& h) { h.targets[-1]->SetActive(false); },
                     "'targets[-1]' is out of range (0 entries)"}),
